The server stand-in understands only one way to use a sequence, Oracle's name.NEXTVAL. SQL Server's NEXT VALUE FOR name and Oracle's name.CURRVAL reach SQLite as written and fail there, so a client cannot draw a number in the SQL Server form or reuse the number it has just drawn for a detail row. Both should work, with plain or quoted dotted names. CURRVAL should answer the last number drawn on the same connection, and fail with Oracle's ORA-08002 text before any draw. A dotted name ending in unquoted CURRVAL then always means a sequence. NEXTVAL keeps its answers and errors.

ServerDialectText walks the lexer's tokens, and when it meets a name it follows the dotted chain to its last part. A chain whose last part is the word NEXTVAL becomes a qz_nextval call with the sequence's name as a string literal. That is the only sequence form it knows. A chain ending in CURRVAL falls through and is copied as written, and so are the separate words NEXT, VALUE and FOR.

Two statements show the gap. SELECT OWNER.SEQ_T_ID.CURRVAL leaves the function unchanged, and SQLite then takes it for a column of a table and finds none. INSERT INTO T VALUES (NEXT VALUE FOR [dbo].[SEQ_T_ID]) also leaves unchanged, and to SQLite it is simply a syntax error. The stand-in plays both servers, so it is odd that sequences work in the spelling of only one of them.

With the new code the first statement becomes SELECT qz_currval('OWNER.SEQ_T_ID') and the second becomes INSERT INTO T VALUES (qz_nextval('dbo.SEQ_T_ID')). NEXT VALUE FOR needs no function of its own: it means the same draw as NEXTVAL, so it only has to reach the same call. The work there is purely in the text.

CURRVAL is different, because it needs memory. On the server it is the number the session itself last drew, not the number the sequence stands at. Reading the value column of qz_sequence would be the short way, but that table lives in the database file and every process sees it. If another connection draws in between, the table holds that connection's number, and a detail row would silently point at somebody else's master row. So I keep the drawn numbers in memory per handle, which is the closest thing to a session here.

The next question is how qz_nextval learns the number it has just answered. It hands the whole job to dialect::NextVal, which puts the result straight into the sqlite3_context, and a function cannot read its own result back from there. Reading the row again afterwards is tempting, but after a draw that failed on the update the row would still show the old value, and CURRVAL would then offer a number this connection never drew.

I therefore register the existing behaviour under an internal name, qz_drawval, and let qz_nextval run SELECT qz_drawval(?1) on the same handle. If the step gives a row, its value is both remembered and answered. If it gives anything else, nothing is remembered. The cost is one small extra prepare for each draw, which I accept in a stand-in for the sake of an exact answer.

Errors have to survive that detour. dialect::NextVal reports the server's own error for an unknown sequence, and clients may compare that text. For a failed step, sqlite3_errmsg returns the message the inner function set, so I pass it on with sqlite3_result_error and then set the result code with sqlite3_result_error_code. The order matters: sqlite3_result_error resets the code to SQLITE_ERROR, whereas setting the code afterwards leaves the message in place. A busy store thus keeps its code as well.

The remembered numbers are shared by two registered functions and must live as long as the handle. A global map keyed by sqlite3* would need cleaning up when a handle closes, and a reused address could inherit old numbers. sqlite3_create_function_v2 takes user data with a destructor, so each of the two functions owns its own shared_ptr to the same DrawnNumbers. SQLite calls the destructor when the handle closes, and also when the registration itself fails, so a failed registration does not leak.

Names in qz_sequence are compared with NOCASE, so drawing seq_t_id and then asking for SEQ_T_ID.CURRVAL must find the same entry. DrawnNumbers compares with dialect::Same, which ignores letter case. A linear search through a vector is enough, since a connection uses few sequences. When there is no entry, CURRVAL fails with ORA-08002 and the name, which is what a client of the real server would have to deal with too.

In the rewriting I take the chain walk and the joining of unquoted parts out of the loop into two small lambdas, because NEXT VALUE FOR needs both of them starting from a later token. The chain itself keeps its present rule that the dots stand directly between the parts. Between the words NEXT, VALUE, FOR and the name, blanks and comments are allowed and are dropped with the words they separate. The condition tests isPart for the name first, so the indexes before it are known to lie inside the token list when IsWord is asked.

Some texts must stay as they are. A lone CURRVAL has no name in front of it and is copied, just as a lone NEXTVAL is. T."CURRVAL" ends in a quoted name rather than a word, so it remains a column. An unquoted T.CURRVAL does change meaning: it is now always a sequence, which is the exposure NEXTVAL already has, and the quoted spelling is the way out. NEXT that is not followed by the other two words and a name falls through unchanged.

Neither new function is marked deterministic. For qz_currval the argument is the same as for qz_nextval: the same name gives another number after the next draw, so SQLite must not factor the call out. All three sequence functions also keep SQLITE_DIRECTONLY. One limit comes from how SQLite evaluates a row: the real server gives NEXTVAL and CURRVAL in one row the same number whatever their order, whereas here CURRVAL written before NEXTVAL sees the earlier draw. Clients normally use CURRVAL in a later statement, so I leave that alone.

Storage does not change. StoreSequence still writes start - increment, and the qz_sequence table keeps its columns. Storing a sequence again resets the row but not the numbers already remembered on a handle, which fits a number the session really did draw, and I say so in the comment there. Rolling back likewise returns the row but not the memory, so CURRVAL then still answers the number drawn inside the undone transaction.

The tests should pin the texts first: the two rewrites above, a comment between VALUE and FOR, lower case, a lone CURRVAL, and T."CURRVAL" unchanged. Then the numbers: with a sequence stored at start 1000 and increment 5, CURRVAL fails with ORA-08002, NEXTVAL answers 1000, CURRVAL answers 1000 twice, NEXT VALUE FOR answers 1005 and CURRVAL then answers 1005. A second connection to the same file should draw 1010 while the first still answers 1005 for CURRVAL. Finally, NEXTVAL of an unknown sequence should still fail with the message it has today.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the server-dialect statement text into forms SQLite can run, and supplies the SQLite
  * functions that answer the rewritten calls. ServerDialectText walks the lexer's tokens: a dotted
- * chain ending in NEXTVAL becomes a qz_nextval call, and CONVERT's bare type word becomes a string
+ * chain ending in NEXTVAL, or NEXT VALUE FOR with the chain after it, becomes a qz_nextval call, a
+ * chain ending in CURRVAL becomes a qz_currval call, and CONVERT's bare type word becomes a string
  * literal. RegisterServerDialectFunctions must be called on the handle before such text runs.
  * SQLite's errors then quote the rewritten text, so NameClientStatement wraps the cursor to make
  * messages show the statement as the client wrote it. StoreSequence keeps sequences as rows of a
- * qz_sequence table in the main file.
+ * qz_sequence table in the main file; the numbers CURRVAL answers are kept in memory, per handle.
  */
 #include "platform/server/ServerDialect.h"
 
@@ -15,6 +16,9 @@
 #include "platform/server/DialectFunctions.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 namespace qz::server {
 
@@ -40,6 +44,41 @@
         if (c == '\'') r += '\'';
     }
     return r + "'";
+}
+
+// The last number NEXTVAL answered for each sequence on one handle, which is what CURRVAL answers
+// there. Names are compared without letter case, as the qz_sequence table compares them.
+class DrawnNumbers {
+public:
+    void Keep(std::string_view name, int64_t number) {
+        for (auto& [known, last] : numbers_) {
+            if (Same(known, name)) {
+                last = number;
+                return;
+            }
+        }
+        numbers_.emplace_back(std::string(name), number);
+    }
+    // nullptr when no number of the sequence was drawn on this handle.
+    const int64_t* Last(std::string_view name) const {
+        for (const auto& [known, last] : numbers_)
+            if (Same(known, name)) return &last;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::string, int64_t>> numbers_;
+};
+
+// qz_nextval and qz_currval each own one of these as their user data, both to the same numbers.
+using SharedNumbers = std::shared_ptr<DrawnNumbers>;
+
+DrawnNumbers& NumbersOf(sqlite3_context* ctx) {
+    return **static_cast<SharedNumbers*>(sqlite3_user_data(ctx));
+}
+
+void DropNumbers(void* numbers) {
+    delete static_cast<SharedNumbers*>(numbers);
 }
 
 // argv[0] is text because ServerDialectText quoted the type word. Any type other than Date, or any
@@ -62,8 +101,38 @@
     dialect::ToDate(ctx, argv, {kGermanDate}, "");
 }
 
+// qz_drawval: the draw itself. Only NextVal below calls it.
+void DrawVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    dialect::NextVal(ctx, TextArg(argv[0]));
+}
+
+// A function cannot read back the result it has set, so the draw runs as a statement of its own,
+// whose row gives the number to keep for CURRVAL. A failed draw keeps nothing.
 void NextVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    dialect::NextVal(ctx, TextArg(argv[0]));
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT qz_drawval(?1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_value(st, 1, argv[0]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        NumbersOf(ctx).Keep(TextArg(argv[0]), sqlite3_column_int64(st, 0));
+        sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
+    } else {
+        // The message goes first, since sqlite3_result_error resets the code.
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        sqlite3_result_error_code(ctx, rc);
+    }
+    sqlite3_finalize(st);
+}
+
+void CurrVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::string name(TextArg(argv[0]));
+    if (const int64_t* last = NumbersOf(ctx).Last(name)) {
+        sqlite3_result_int64(ctx, *last);
+        return;
+    }
+    const std::string msg = "ORA-08002: sequence " + name + ".CURRVAL is not yet defined in this session";
+    sqlite3_result_error(ctx, msg.c_str(), -1);
 }
 
 // Named runs f. On an Exception whose message ends with " in statement: " plus the native text, it
@@ -112,12 +181,26 @@
 }
 
 // isPart accepts a word or a terminated quoted name. Every other token, such as literals,
-// operators, white space and comments, is copied through as its text.
+// operators, white space and comments, is copied through as its text, except for the blanks and
+// comments between the words of a form that is rewritten as a whole.
 std::string ServerDialectText(std::string_view sql) {
     const SqlTokens t(sql);
     const auto isPart = [&](std::size_t i) {
         return i < t.Count() && (t[i].kind == SqlTokenKind::Word ||
                                  (t[i].kind == SqlTokenKind::QuotedName && t[i].terminated));
+    };
+    // The last part of the dotted chain of names, plain or quoted, that starts at `first`.
+    const auto chainEnd = [&](std::size_t first) {
+        std::size_t last = first;
+        while (t.IsOperator(last + 1, ".") && isPart(last + 2)) last += 2;
+        return last;
+    };
+    // The sequence by its name: the quoted parts as they are inside their quotes.
+    const auto sequenceName = [&](std::size_t first, std::size_t last) {
+        std::string name;
+        for (std::size_t k = first; k <= last; k += 2)
+            name += (name.empty() ? "" : ".") + UnquoteName(t.Text(k));
+        return name;
     };
     std::string r;
     r.reserve(sql.size() + 16);
@@ -126,19 +209,28 @@
             r.append(t.Text(i));
             continue;
         }
-        // A dotted chain of names, plain or quoted.
-        std::size_t last = i;
-        while (t.IsOperator(last + 1, ".") && isPart(last + 2)) last += 2;
-        // Each part before NEXTVAL is unquoted and joined with dots, so OV_System."Seq".NEXTVAL
-        // becomes qz_nextval('OV_System.Seq'). A lone NEXTVAL has last == i and is left as it is.
-        if (last > i && t.IsWord(last, "NEXTVAL")) {
-            // The sequence by its name: the quoted parts as they are inside their quotes.
-            std::string name;
-            for (std::size_t k = i; k < last; k += 2)
-                name += (name.empty() ? "" : ".") + UnquoteName(t.Text(k));
-            r += "qz_nextval(" + SqlString(name) + ")";
+        const std::size_t last = chainEnd(i);
+        // Each part before NEXTVAL or CURRVAL is unquoted and joined with dots, so
+        // OV_System."Seq".NEXTVAL becomes qz_nextval('OV_System.Seq'). A lone NEXTVAL or CURRVAL
+        // has last == i and is left as it is.
+        const bool draws = t.IsWord(last, "NEXTVAL");
+        if (last > i && (draws || t.IsWord(last, "CURRVAL"))) {
+            r += (draws ? "qz_nextval(" : "qz_currval(") + SqlString(sequenceName(i, last - 2)) + ")";
             i = last;
             continue;
+        }
+        // NEXT VALUE FOR [dbo].[Seq] becomes qz_nextval('dbo.Seq'). isPart is asked first: a name
+        // inside the text means that the words before it are inside it too.
+        if (last == i && t.IsWord(i, "NEXT")) {
+            const std::size_t value = t.NextSignificant(i + 1);
+            const std::size_t forWord = t.NextSignificant(value + 1);
+            const std::size_t name = t.NextSignificant(forWord + 1);
+            if (isPart(name) && t.IsWord(value, "VALUE") && t.IsWord(forWord, "FOR")) {
+                const std::size_t end = chainEnd(name);
+                r += "qz_nextval(" + SqlString(sequenceName(name, end)) + ")";
+                i = end;
+                continue;
+            }
         }
         // Only a CONVERT that is not part of a chain, and that is followed by "(", a word and ",",
         // is rewritten. CONVERT(Date, x, 104) becomes CONVERT('Date', x, 104). Setting i to the
@@ -162,19 +254,26 @@
 }
 
 void RegisterServerDialectFunctions(sqlite3* db) {
-    // qz_nextval is not marked deterministic, since successive calls are to answer successive
-    // numbers. SQLITE_DIRECTONLY lets it run only from top-level statements, not from views,
-    // triggers or schema.
+    // The sequence functions are not marked deterministic, since successive calls are to answer
+    // successive numbers, and CURRVAL follows them. SQLITE_DIRECTONLY lets them run only from
+    // top-level statements, not from views, triggers or schema.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int seq = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+    // SQLite calls DropNumbers when the handle closes, and also when a registration fails.
+    const SharedNumbers numbers = std::make_shared<DrawnNumbers>();
     if (sqlite3_create_function(db, "CONVERT", 3, det, nullptr, Convert, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function(db, "TO_DATE", 2, det, nullptr, ToDate, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function(db, "qz_nextval", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, NextVal,
-                                nullptr, nullptr) != SQLITE_OK)
+        sqlite3_create_function(db, "qz_drawval", 1, seq, nullptr, DrawVal, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "qz_nextval", 1, seq, new SharedNumbers(numbers), NextVal, nullptr,
+                                   nullptr, DropNumbers) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "qz_currval", 1, seq, new SharedNumbers(numbers), CurrVal, nullptr,
+                                   nullptr, DropNumbers) != SQLITE_OK)
         throw Exception(std::string("Cannot register the server functions: ") + sqlite3_errmsg(db));
 }
 
 // The table lives in main, the database file, whatever schemas are attached. Names are compared
-// with NOCASE, and INSERT OR REPLACE means storing a name again resets that sequence.
+// with NOCASE, and INSERT OR REPLACE means storing a name again resets that sequence. A number
+// already drawn on a handle stays what CURRVAL answers there until the next draw.
 void StoreSequence(SQLiteConnection& connection, const std::string& name, int64_t start, int64_t increment) {
     sqlite3* db = connection.Handle();
     if (!db) throw Exception("The connection is closed");
